The 33-tour menu test should fail when the "New Tour..." handler and the tour handler are mixed up. Today it cannot tell which of the two ran, and it clicks a tour on the deepest level only. Check the right handler at every menu level.

The test passes two click handlers to BuildToursMenu, one for "New Tour..." and one for the tours, but both lambdas do the same thing: they push item.Tag onto the shared vector clicked. The final check compares that vector with {1, -1}. Those values come from the clicked items, so they show that some handler ran on each item but not which one. The comment also says that the handler must have been attached at each depth, while the only tour clicked is more2.Items[0], two levels down.

Suppose BuildToursMenu attached the two handlers the wrong way round. Clicking "Tour 33" would still push 1 and clicking "New Tour..." would still push -1, so the present check would pass. With a separate vector for each handler, the same mistake leaves tourClicks empty where {33, 17, 1} is expected, and the test fails. As a second example, if tours on the middle level had no handler, the present test would not notice. Calling the empty std::function of "Tour 17" throws std::bad_function_call, which also fails the test.

I could keep one vector and have each lambda record a marker next to the tag, but two vectors are simpler and make each expectation readable by itself. The parameter order in the header is onNewTour and then onTourClick, so the first lambda fills newTourClicks and the second fills tourClicks.

The expected ids follow from the loop that adds the tours, where the number in the name is 34 minus the id: "Tour 01" has id 33, "Tour 17" has id 17 and "Tour 33" has id 1. After the three tour clicks I check that newTourClicks is still empty. After the "New Tour..." click I check that it holds just -1 and that tourClicks still has three entries, so a handler that runs in addition to the right one is caught too. The old guarantees for tags 1 and -1 remain, and only the test changes.

@@ -185,13 +185,15 @@
   for (int i = 1; i <= 33; ++i) AddTour(tours, i, fmt::format("Tour {:02d}", 34 - i));  // added in reverse
   // Flag 1 marks the tour deleted; it must not appear in the menu or in its counts.
   AddTour(tours, 99, "Zz deleted", 1);
-  std::vector<intptr_t> clicked;
+  // Each handler records into its own list, so handlers attached the wrong way round are noticed.
+  std::vector<intptr_t> newTourClicks;
+  std::vector<intptr_t> tourClicks;
   TMenuModelItem menu;
   // An item already in the menu must be replaced by the build and not kept beside the new ones.
   menu.Items.push_back({"stale", 0, -1, {}, {}});
   BuildToursMenu(
-      menu, &tours, [&](const TMenuModelItem& item) { clicked.push_back(item.Tag); },
-      [&](const TMenuModelItem& item) { clicked.push_back(item.Tag); });
+      menu, &tours, [&](const TMenuModelItem& item) { newTourClicks.push_back(item.Tag); },
+      [&](const TMenuModelItem& item) { tourClicks.push_back(item.Tag); });
 
   ASSERT_EQ(menu.Items.size(), 19u);  // 16 tours, "&More...", "-", "New Tour..."
   EXPECT_EQ(menu.Items[0].Caption, "Tour 01");
@@ -213,11 +215,16 @@
   EXPECT_EQ(newTour.Tag, -1);
   EXPECT_EQ(newTour.ImageIndex, kNewTourImage);
 
-  // "Tour 33" sits two levels down and carries id 1, so the handler must have been attached at
-  // each depth.
+  // The first tour of each level is clicked: "Tour 01" has id 33, "Tour 17" has id 17 and
+  // "Tour 33", two levels down, has id 1. The tour handler must have been attached at each depth.
+  menu.Items[0].OnClick(menu.Items[0]);
+  more.Items[0].OnClick(more.Items[0]);
   more2.Items[0].OnClick(more2.Items[0]);
+  EXPECT_EQ(tourClicks, (std::vector<intptr_t>{33, 17, 1}));
+  EXPECT_TRUE(newTourClicks.empty());
   newTour.OnClick(newTour);
-  EXPECT_EQ(clicked, (std::vector<intptr_t>{1, -1}));
+  EXPECT_EQ(newTourClicks, (std::vector<intptr_t>{-1}));
+  EXPECT_EQ(tourClicks.size(), 3u);
 }
 
 TEST(CollectionDisplay, TourMenuCaptionsAndLevelEdges) {
